Sending over any channel fails when the libcurl found at run time predates the quick-exit option, because common set-up treats that one missing option as fatal. Alarms should still go out with such a library. Any other failure to set an option must still stop the send.

CommonOptions chains its easy_setopt calls with && and requires CURLE_OK from each. One of them is CURLOPT_QUICK_EXIT, which libcurl only has since 7.87.0. The lazycurl wrapper opens the library on first use rather than linking it, so the headers at build time can be newer than the library on the machine. An older libcurl answers an option it does not know with CURLE_UNKNOWN_OPTION. The chain stops there and CommonOptions returns false, although everything needed to send a message is available. The sender checks that result before a transfer, so a robot message and an e-mail are probably affected alike.

Quick exit only decides whether a name lookup that hangs is left to its resolver thread or joined. That is worth having, but not worth losing an alarm over. I therefore accept CURLE_UNKNOWN_OPTION for this option alone, in a small helper that takes over the comment about the lookup. Ignoring the result altogether would be shorter, but it would also hide CURLE_FAILED_INIT or CURLE_OUT_OF_MEMORY. A check on LIBCURL_VERSION_NUM would not help, since it describes the headers and not the opened library. Relaxing the whole chain would be wrong, because the time-out and the close-on-exec socket callback must be in force.

With libcurl 7.81.0, the quick-exit call gives CURLE_UNKNOWN_OPTION. Today the comparison with CURLE_OK is false, so CommonOptions returns false before it sets CURLOPT_OPENSOCKETFUNCTION. With the helper, that step counts as true and the chain goes on to the socket callback and the time-out. With libcurl 8.5.0 the call gives CURLE_OK, and the step is true both before and after. If the library cannot be opened, CURLE_FAILED_INIT still makes the result false.

The cost on an older library is that a stuck lookup may be joined at clean-up, so a try can last longer than its time-out; the helper's comment says so. A test should pin down that CURLE_UNKNOWN_OPTION for CURLOPT_QUICK_EXIT lets CommonOptions succeed, while another error for the same option still fails it. That needs an old library or a substitute for it, and whether the test set-up allows this still has to be checked.

@@ -23,6 +23,14 @@
     void operator()(CURL* easy) const { lazycurl::easy_cleanup(easy); }
 };
 
+// A name lookup that never returns is left to its resolver thread rather than joined. libcurl has the option
+// since 7.87.0, and the library opened at run time may be older than the headers: one that does not know the
+// option still sends, but may join the thread at clean-up and so outlast the time-out.
+bool SetQuickExit(CURL* handle) {
+    const CURLcode result = lazycurl::easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L);
+    return result == CURLE_OK || result == CURLE_UNKNOWN_OPTION;
+}
+
 }  // namespace
 
 Transfer::~Transfer() {
@@ -33,8 +41,7 @@
 bool CommonOptions(void* easy, Transfer& transfer, std::chrono::milliseconds timeout) {
     CURL* handle = static_cast<CURL*>(easy);
     return lazycurl::easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-           // A name lookup that never returns is left to its resolver thread rather than joined.
-           lazycurl::easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK &&
+           SetQuickExit(handle) &&
            lazycurl::easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, &OpenSocket) == CURLE_OK &&
            lazycurl::easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())) ==
                CURLE_OK &&
